Where `long double` is no wider than `double`, the combined power of exclusion can claim more than the case supports. When the value rounds to 1 in memory although no marked row excludes every man, it is always written as "> 0,99999999999999999", even if the true CPE is lower, for example 0,99999999999999997. In that situation the text should give the decimals the marked rows really support, and keep the "> 0,99999999999999999" form for a CPE that 17 decimals cannot tell from 1. A forensic report must not overstate its result because of the platform it was computed on.

`exclusionPowers` asks `engine::combinedExclusionPower` for the CPE of the marked rows, which is 1 - prod(1 - PE). If the result is at least 1 and no marked PE is itself at least 1, `out.combined` becomes `closerToOneThanShown`, a fixed text that claims the CPE exceeds 0.99999999999999999. The comment above that line justifies this by saying that the subtraction gives 1 only once the product falls below about 1e-19. A product that small does support the claim, because anything under 1e-17 leaves the CPE above seventeen nines.

The figure of 1e-19 holds only where `long double` has a 64-bit mantissa. The C++ standard lets `long double` be the same as `double`, and some common toolchains do exactly that. There the subtraction already gives 1 once the product is below about 5.5e-17. For products from 1e-17 up to that limit, the text states something false: the CPE is not greater than 0.99999999999999999, yet the output says it is. The batch report and the case report both take their powers from this function, so the overstated figure can reach a document that people rely on.

Take twenty marked rows with a PE of 0.85 each. The product is 0.15 to the twentieth power, about 3.3e-17, so the CPE is about 0.99999999999999997. With a 53-bit mantissa, 1 - 3.3e-17 is exactly 1, `certain` is false, and the present line writes "> 0,99999999999999999". With thirty such rows the product is about 1.9e-25, and the same text is correct.

The information is lost only in the final subtraction. The product itself is a small number held at full relative precision, so its digits are still good when 1 minus the product has none left. I therefore accumulate it as `notExcluded` in the loop, in the same branch that fills `marked`, so that both cover exactly the same rows. When the CPE reaches 1 without a certain row, `closeToOneText` writes the decimals from that product.

`closeToOneText` looks for the first number of decimals at which the product rounds to at least one unit, up to `kMostDecimals`. It then writes nines followed by ten minus that count of units. One decimal earlier the product rounded to zero, so the count is at most 5 and a single last digit is enough. For the twenty rows, sixteen decimals give 0.33 of a unit, which rounds to zero, and seventeen give 3.3, which rounds to 3. The text becomes "0,99999999999999997". For the thirty rows no count up to seventeen gives a whole unit, so the function falls back to `closerToOneThanShown` and the text stays as it is.

Lowering `kMostDecimals` on narrow platforms would also avoid the false claim, but the same case would then read differently from one machine to another, and the documented seventeen-decimal form would no longer hold. Changing what the engine returns would affect a wider interface for what is a problem of writing the number. I also keep the `certain` test on the PEs rather than checking `notExcluded` for zero, because a very small product could in principle underflow to zero without any row excluding every man.

With a 64-bit mantissa, a CPE of 1 means a product of at most about 3e-20. That is far below half a unit in the seventeenth decimal, so this path still ends in "> 0,99999999999999999" there. A CPE below 1 still goes to `exclusionPowerText` on every platform. Its last digit remains subject to the precision of the type just under 1, but it does not take the path that makes the false claim.

A test should use the twenty-row case and expect "0,99999999999999997", which should be the right text whatever the width of `long double`. A second case with a product well below 5e-18 should still expect the "> 0,99999999999999999" form. A third, with a marked PE of 1, should confirm that a certain exclusion still goes through `exclusionPowerText`. The first case only exposes the present fault on a platform with the narrow type, so it has to be run there as well.

@@ -2,6 +2,7 @@
 #include "exclusionpowers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/exclusionpower.h"
 #include "results/genotyperow.h"
@@ -16,6 +17,20 @@
 std::string closerToOneThanShown(const text::NumberFormat& format)
 {
     return "> 0" + format.decimalSeparator() + std::string(kMostDecimals, '9');
+}
+
+// The text of 1 - notExcluded for a difference too small for long double to hold beside 1: the
+// fewest decimals that tell the power from 1, taken from the difference itself. notExcluded is
+// below 0,00005, so the first decimal place it reaches holds at most 5 units of it and every
+// place before that one is a 9.
+std::string closeToOneText(long double notExcluded, const text::NumberFormat& format)
+{
+    for (int d = 5; d <= kMostDecimals; ++d) {
+        const long units = std::lround(notExcluded * std::pow(10.0L, d));
+        if (units > 0)
+            return "0" + format.decimalSeparator() + std::string(d - 1, '9') + std::to_string(10 - units);
+    }
+    return closerToOneThanShown(format);
 }
 
 } // namespace
@@ -46,6 +61,7 @@
 {
     ExclusionPowers out;
     std::vector<long double> marked;
+    long double notExcluded = 1; // prod(1 - PE) over `marked`: the share of men no row excludes
     for (int r = 1; r <= grid.ResultCount(); ++r) {
         // A row without an index was not evaluated (a stated verdict, a failed row): its
         // genotype cells may hold less than was typed, and no PE is given for it.
@@ -54,14 +70,19 @@
             pe = rowExclusionPower(table, grid.cell(r, kColumnLocus), grid.RowGenotypes(r));
         out.rows.push_back(pe ? exclusionPowerText(*pe, format) : std::string());
         // The rows the CPI multiplies: marked and with an index.
-        if (pe && grid.isMarked(r) && !grid.cell(r, kColumnLr).empty())
+        if (pe && grid.isMarked(r) && !grid.cell(r, kColumnLr).empty()) {
             marked.push_back(*pe);
+            notExcluded *= 1 - *pe;
+        }
     }
     if (const auto cpe = engine::combinedExclusionPower(marked)) {
-        // 1 - prod(1 - PE) is 1 in long double once the product falls below about 1e-19 (29
-        // informative loci reach it); it is truly 1 only when a row excludes every man.
+        // 1 - prod(1 - PE) is 1 in long double once the product is small enough: below about
+        // 1e-19 with a 64-bit mantissa (29 informative loci reach it), but already below about
+        // 5e-17 where long double is no wider than double, which 17 decimals still tell from 1.
+        // It is truly 1 only when a row excludes every man; otherwise the product, which keeps
+        // its digits, gives the text.
         const bool certain = std::any_of(marked.begin(), marked.end(), [](long double pe) { return pe >= 1; });
-        out.combined = *cpe >= 1 && !certain ? closerToOneThanShown(format) : exclusionPowerText(*cpe, format);
+        out.combined = *cpe >= 1 && !certain ? closeToOneText(notExcluded, format) : exclusionPowerText(*cpe, format);
     }
     return out;
 }
